When the AVX-512 decimal run reader turns mantissas into floats, it works on eight tokens at once only if the mantissa is at most 2^24 and the power of ten at most 10 in magnitude. A token such as "-32841.714881153" misses that limit, so a matrix written with many digits has its values computed one by one. Please extend the vector work to mantissas and powers of ten that doubles hold exactly, so that such files gain from it too. Every value must stay bit for bit what it is today, including ties and negative zeros.

In `values`, the mask `exact` marks the lanes where a single float multiplication or division rounds m * 10^k correctly. It requires m to be at most 2^24 and the magnitude of k to be at most 10. Each lane outside that mask, up to the end of the run, goes through a loop that calls `decimal_value` for one token at a time.

The limit of 2^24 is about seven or eight decimal digits, and a program that prints its coefficients with nine or more digits passes it on nearly every token. For such input the vector arithmetic in this pass is computed and then overwritten lane by lane. The scalar loop then carries the whole pass, although the digits have already been gathered into `r.m` in vector form.

`decimal_value` itself shows what can be widened. Its first route converts m to a double, multiplies or divides by an exact power of ten, and accepts the result unless the low 29 bits of the double are exactly the pattern of a midpoint between two floats. It needs m at most `kExactMantissa`, which is 2^53, and k at most `kExactPower`, which is 22, in magnitude. None of those steps depends on another token, so eight doubles in one register can take them together.

I therefore add `by_doubles`, which performs the same operations with the same limits and the same midpoint test. It returns eight floats together with a mask of the lanes that are settled. The constants come from the ones that `decimal_value` already uses, so the scalar and vector conditions cannot drift apart. A lane that is not settled still goes to the existing loop, which remains the authority for the hard cases.

The midpoint test must not be dropped. If the double operation rounds its result onto a midpoint, the information about which side the true value lies on is lost, and converting to float would then apply ties to even to something that may not be a tie. Away from a midpoint, the double lies on the same side as the true value, so the second rounding gives the nearest float. Results in this range are also normal floats, because they lie between 10^-22 and 2^53 * 10^22 unless they are zero.

Take "-32841.714881153", with m = 32841714881153 and k = -9. Under the present lines m exceeds 2^24, so the lane is not in `exact` and the value comes from the scalar loop. Under the new lines the lane satisfies both double limits, and the division by 10^9 gives a double near 32841.714881153, which is far from a midpoint. The conversion gives 32841.71484375, and the sign word turns it into -32841.71484375, which is the float that `decimal_value` produces today.

Now take "16777217", which is 2^24 + 1 with k = 0. It also misses the float limit, but its double is exactly halfway between 16777216 and 16777218, so the low 29 bits equal `kFloatMidpoint`. `by_doubles` leaves the lane unsettled, and `decimal_value` decides it as it does now, giving 16777216 by ties to even. Mantissas above 2^53 and powers beyond 22 in magnitude take the same way out.

I considered using doubles for all lanes and deleting the float step. That would leave less code, but a group of short tokens would then pay for a 512-bit double division where a 256-bit float division is enough. Instead, the float step stays first, and the double step runs only when some lane of the group is still open. A file of short numbers thus pays only for a test of `rest`, and in a mixed group the lanes in `exact` keep their float result through the masked move.

The power lookup needs 23 entries, which is more than the two-register permutation used for the float powers can index with eight doubles per register. A gather from `kPow10` would be shorter, but its cost varies a lot between processors. I load the table into three registers once before the loop. One permutation over the first two registers covers 10^0 to 10^15, and a masked permutation from the third covers 10^16 to 10^22. The index is clamped to 22 beforehand, so no lane divides by the table's unused zero entry, and a `static_assert` ties the layout to `kExactPower`.

The order inside the loop has to change a little. `here` and the set of open lanes are now needed before the store, because the double results must be merged into `v` first. The sign is still applied by the xor at the store, so both vector steps work on magnitudes. This also covers a zero mantissa with a larger power, such as "-0e15": the double is 0, the lane is settled, and the xor gives negative zero, as negating the scalar result does. Lanes past the end of the run are masked out of `rest`, so they neither trigger the double step nor reach the scalar loop.

The form of token that is taken and the number of tokens read do not depend on any of this, so callers see the same values and the same positions. The description of the passes in `decimal_tokens.hpp` says that values outside the float limits go one by one through `decimal_value`, which is no longer the full picture for this reader. I describe the additional step in the opening comment here and in the comment on pass 3, so that the difference is recorded beside the code.

A test should compare the reader bit for bit with `read_decimal`. It should use mantissas around 2^24 and 2^53, and powers of 10, 11, 15, 16, 22 and 23 in both directions, since those are the edges of the limits and of the power registers. It should also include exact ties such as "16777217", negative zeros with larger exponents, and groups that mix short, long and tied tokens. Run lengths that are not multiples of eight should be among them, so that the masking of the last group is exercised.

@@ -1,4 +1,6 @@
-// Decimal tokens with AVX-512 (see decimal_tokens.hpp).
+// Decimal tokens with AVX-512 (see decimal_tokens.hpp). The values pass has
+// a second vector step here: what one float operation does not round, one
+// double operation mostly does, and only the rest goes through decimal_value.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -139,27 +141,78 @@
   }
 }
 
+// The powers of ten that doubles hold exactly, 10^0 .. 10^22, in three
+// registers (the last lane of the third is zero and never looked up).
+struct Tens {
+  __m512d low, middle, top;
+};
+
+TARGET Tens load_tens() {
+  static_assert(kExactPower == 22, "the three registers hold 10^0 .. 10^22");
+  return {_mm512_loadu_pd(kPow10), _mm512_loadu_pd(kPow10 + 8), _mm512_maskz_loadu_pd(0x7F, kPow10 + 16)};
+}
+
+// 10^power in every lane, for powers 0 .. kExactPower.
+TARGET __m512d power_of_ten(__m256i power, const Tens& tens) {
+  const __m512i index = _mm512_maskz_cvtepu32_epi64(kAll, power);
+  const __m512d to_15 = _mm512_permutex2var_pd(tens.low, index, tens.middle);
+  const __mmask8 from_16 = _mm512_cmpge_epu64_mask(index, _mm512_set1_epi64(16));
+  return _mm512_mask_permutexvar_pd(to_15, from_16, index, tens.top);
+}
+
+// Eight values without their signs, and the lanes where they are the floats
+// nearest to m * 10^k.
+struct Rounded {
+  __m256 v;
+  __mmask8 settled;
+};
+
+// The first route of decimal_value, eight at a time: m and 10^|k| exact
+// doubles, one operation on them, and its result rounded to a float unless
+// it is a midpoint between two floats. `up` has the lanes with k >= 0.
+TARGET Rounded by_doubles(__m512i m, __m256i magnitude, __mmask8 up, const Tens& tens) {
+  const __m256i most = _mm256_set1_epi32(kExactPower);
+  const __mmask8 held = _mm512_cmple_epu64_mask(m, _mm512_set1_epi64(kExactMantissa)) &
+                        _mm256_cmple_epu32_mask(magnitude, most);
+  const __m512d f = _mm512_maskz_cvtepu64_pd(kAll, m);
+  const __m512d p = power_of_ten(_mm256_min_epu32(magnitude, most), tens);
+  const __m512d d = _mm512_mask_mul_pd(_mm512_div_pd(f, p), up, f, p);
+  const __m512i below = _mm512_and_si512(_mm512_castpd_si512(d), _mm512_set1_epi64(kBelowFloat));
+  const __mmask8 clear = _mm512_cmpneq_epi64_mask(below, _mm512_set1_epi64(kFloatMidpoint));
+  return {_mm512_maskz_cvtpd_ps(kAll, d), static_cast<__mmask8>(held & clear)};
+}
+
 // Pass 3: the values, eight at a time where one float operation rounds
-// m * 10^k, the others through decimal_value (or, in its rare refusals,
-// fast_float on the token). vals has room for count rounded up to eight.
+// m * 10^k, or else one double operation does; the others through
+// decimal_value (or, in its rare refusals, fast_float on the token). vals
+// has room for count rounded up to eight.
 TARGET void values(int32_t count, const Run& r, float* vals) {
   const __m256 low = _mm256_setr_ps(1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f);  // powers of ten
   const __m256 high = _mm256_setr_ps(1e8f, 1e9f, 1e10f, 0, 0, 0, 0, 0);
+  const Tens tens = load_tens();
   for (int32_t i = 0; i < count; i += 8) {
     const __m512i m = _mm512_load_si512(r.m + i);
     const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.k + i));
+    const __m256i magnitude = _mm256_abs_epi32(k);
     const __m256i ten = _mm256_set1_epi32(10);
     const __mmask8 exact = _mm512_cmple_epu64_mask(m, _mm512_set1_epi64(int64_t{1} << 24)) &
-                           _mm256_cmple_epi32_mask(_mm256_abs_epi32(k), ten);
+                           _mm256_cmple_epi32_mask(magnitude, ten);
     const __m256 f = _mm512_maskz_cvtepu64_ps(kAll, m);
-    const __m256 p = _mm256_permutex2var_ps(low, _mm256_min_epu32(_mm256_abs_epi32(k), ten), high);
+    const __m256 p = _mm256_permutex2var_ps(low, _mm256_min_epu32(magnitude, ten), high);
     const __mmask8 up = _mm256_cmpge_epi32_mask(k, _mm256_setzero_si256());
-    const __m256 v = _mm256_mask_mul_ps(_mm256_div_ps(f, p), up, f, p);
+    __m256 v = _mm256_mask_mul_ps(_mm256_div_ps(f, p), up, f, p);
+    // The run's lanes still without their value.
+    const int32_t here = std::min<int32_t>(8, count - i);
+    uint32_t rest = ~exact & _bzhi_u32(~0u, static_cast<unsigned>(here));
+    if (rest != 0) {
+      const Rounded wide = by_doubles(m, magnitude, up, tens);
+      v = _mm256_mask_mov_ps(wide.v, exact, v);
+      rest &= ~uint32_t{wide.settled};
+    }
     _mm256_storeu_ps(
         vals + i,
         _mm256_xor_ps(v, _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(r.sign + i)))));
-    const int32_t here = std::min<int32_t>(8, count - i);
-    for (uint32_t rest = ~exact & _bzhi_u32(~0u, static_cast<unsigned>(here)); rest != 0; rest &= rest - 1) {
+    for (; rest != 0; rest &= rest - 1) {
       const int32_t j = i + std::countr_zero(rest);
       const char* const end = r.begin[j] + r.length[j];
       if (!decimal_value(r.sign[j] != 0, r.m[j], r.k[j], vals[j]) && !parse_decimal_form(r.begin[j], end, vals[j]))
